When one of the settings file tests about disk writes fails, the output says too little to find the cause. A wait for the disk that runs out reports false, a search for a number in the file reports a meaningless position, and a forked child that fails reports its exit status. The tests for the single set, the burst, the unchanged values and the forked child should show on failure what they have to hand: the file system calls made, the library's log, or the text that was read. The output must stay readable after thousands of calls. What the tests accept must not change.

These tests make claims about when and how often the library touches the disk, and they check them through the `file_calls` journal. The checks are sound, but they discard the evidence. `EXPECT_TRUE(file_calls::wait_for(on_disk))` can say after a failure that a value was false and nothing more. By that point the test has waited half a minute, and the journal holds the exact sequence of calls that stopped short of the expected `fsync .`.

The searches in the same test are no better. `EXPECT_NE(text("config.json").find(...), std::string::npos)` fails with both sides equal to `npos`, so the message shows the same huge integer twice. Whether the file was empty, still held the 7 from `sample`, or held the right number in another layout is exactly what I want to know, and the message leaves it out.

The library's own log is lost as well. The fixture redirects standard error into `log_`, so a warning about a failed write never reaches the terminal during a test. Unless a test prints `whole_log()`, the one line that names a full disk or a permission problem goes unseen. The same applies to `number_at_next_start()`, which returns -1 both when the file does not open and when the number is missing. A failed open is logged, so the log tells these two cases apart.

I want one small helper in the anonymous namespace that turns `file_calls::journal()` into text, and I stream it into the checks that depend on the journal. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. Doing this in the fixture's `TearDown` would cover more tests at once, but that is another file. It would also print the journal for failures that have nothing to do with disk calls.

The helper cannot simply print everything. If joining broke completely, the burst test would make a replacement for each of its 2001 sets, and each replacement takes several calls. So `calls_made()` states the total first and then lists at most the last 40 calls in order. For a journal of 45 calls it prints `file calls made: 45`, then `(5 earlier ones left out)`, then the remaining 40. For an empty journal it prints `file calls made: 0` alone, which is itself a useful answer when a wait runs out. I considered a tally per call name, but that loses the order, and the order shows at which step a replacement stopped.

Take the first wait as an example, and suppose the rename fails because of a permission problem. Today the output is the expression and `false`. With the new lines it is followed by the last 40 calls at most, failed renames included, since the library tries again every second and the journal includes failed calls, and then by the library's log line about the write. For the search, suppose the file still holds 7 where 1 is expected. Today I get two copies of `npos`, and afterwards I get the JSON text with `"number": 7` in it.

For that search I read the file once into a local `now`, and I both check and print that string. Calling `text("config.json")` a second time inside the message would be shorter, but the library's writer thread may replace the file between the two reads. The message could then show a text that passes the very check it is meant to explain.

In the burst, the `ASSERT_EQ` inside the loop gets the value of `i`, because a refused set at value 0 and one at value 1500 suggest very different causes. The bounds of 1 and 50 replacements and the final 2000 stay as they are. The check that unchanged values cause no replacement also keeps its expected count of 0 and now lists the calls when there was one.

The forked child needs a different route, because its journal lives in its own memory and the parent sees only the exit status. Standard error in the child is still the socket that `log_` reads in the parent. The child can therefore write its calls there before `_exit(1)`, and the parent prints `whole_log()` when the status is not 0. `stderr` is unbuffered, so `_exit` loses nothing. The child must not call `whole_log()` itself, since that would take packets away from the parent. The list probably also contains any call that the parent's writer thread made between `watch` and the fork, which would help to recognise such an overlap. `fputs` needs `<cstdio>`, so I include it.

No new test case is needed, since the subject is the text of failures. What has to hold is that the conditions, bounds and expected values are the same as before, so the tests pass exactly when they pass today. I can check the messages by temporarily changing an expected value, for example the 0 in the unchanged-values test, and reading what comes out.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +43,20 @@
     return status.st_mode & 07777;
 }
 
+// The journal of file_calls as text for the message of a failed check: the number of calls, then one
+// call to a line in the order they were made. Only the last 40 are listed, because a burst that is
+// not joined makes thousands.
+std::string calls_made()
+{
+    constexpr size_t most = 40;
+    const std::vector<std::string> calls = file_calls::journal();
+    const size_t left_out = calls.size() > most ? calls.size() - most : 0;
+    std::string lines = "file calls made: " + std::to_string(calls.size()) + "\n";
+    if (left_out > 0) lines += "  (" + std::to_string(left_out) + " earlier ones left out)\n";
+    for (size_t i = left_out; i < calls.size(); ++i) lines += "  " + calls[i] + "\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(json_file, a_missing_file_is_empty_and_loading_makes_none)
@@ -105,11 +120,15 @@
     ASSERT_EQ(zel_json_file_set_integer(file.get(), gpio(file), "number", 1), 0);
     // No save call is made; wait_for blocks until the first replacement has reached the disk, and
     // the second wait asks for a count of 2.
-    EXPECT_TRUE(file_calls::wait_for(on_disk));
-    EXPECT_NE(text("config.json").find("\"number\": 1"), std::string::npos);
+    // A wait that runs out shows how far the calls came and what the library logged.
+    EXPECT_TRUE(file_calls::wait_for(on_disk)) << calls_made() << whole_log();
+    // The text is read once, so that a failed check shows the very text it looked at.
+    std::string now = text("config.json");
+    EXPECT_NE(now.find("\"number\": 1"), std::string::npos) << now;
     ASSERT_EQ(zel_json_file_set_integer(file.get(), gpio(file), "number", 2), 0);
-    EXPECT_TRUE(file_calls::wait_for(on_disk, 2));
-    EXPECT_NE(text("config.json").find("\"number\": 2"), std::string::npos);
+    EXPECT_TRUE(file_calls::wait_for(on_disk, 2)) << calls_made() << whole_log();
+    now = text("config.json");
+    EXPECT_NE(now.find("\"number\": 2"), std::string::npos) << now;
 }
 
 TEST_F(json_file, a_burst_of_sets_is_joined)
@@ -118,13 +137,16 @@
     {
         const file_handle file = open();
         // 2001 sets, 0 through 2000, go in as fast as the loop runs.
-        for (int i = 0; i <= 2000; ++i) ASSERT_EQ(zel_json_file_set_integer(file.get(), gpio(file), "number", i), 0);
+        for (int i = 0; i <= 2000; ++i) {
+            ASSERT_EQ(zel_json_file_set_integer(file.get(), gpio(file), "number", i), 0) << "at value " << i;
+        }
     }
     // The burst is expected to be joined into between 1 and 50 replacements rather than one per
     // set, and the last value, 2000, is what the next start reads.
-    EXPECT_GE(file_calls::count(in_place), 1u);
-    EXPECT_LE(file_calls::count(in_place), 50u);
-    EXPECT_EQ(number_at_next_start(), 2000);
+    EXPECT_GE(file_calls::count(in_place), 1u) << calls_made() << whole_log();
+    EXPECT_LE(file_calls::count(in_place), 50u) << calls_made();
+    // A -1 here means no file or no number in it; the log tells which.
+    EXPECT_EQ(number_at_next_start(), 2000) << calls_made() << whole_log();
 }
 
 TEST_F(json_file, setting_what_is_there_already_writes_nothing)
@@ -140,7 +162,7 @@
         EXPECT_EQ(zel_json_file_set_string(file.get(), obj, "name", "On Air"), 0);
         EXPECT_EQ(zel_json_file_set_boolean(file.get(), obj, "flag", 0), 0);
     }
-    EXPECT_EQ(file_calls::count(in_place), 0u);
+    EXPECT_EQ(file_calls::count(in_place), 0u) << calls_made();
     EXPECT_EQ(text("config.json"), sample);
 }
 
@@ -476,9 +498,14 @@
     // if it does.
     EXPECT_EQ(in_child([&] {
         zel_json_file_term(file.release());
-        if (file_calls::count(in_place) != 0) _exit(1);
+        if (file_calls::count(in_place) != 0) {
+            // The child's journal ends with it, but its standard error is still the socket that
+            // log_ reads in the parent, so the calls are handed over there.
+            std::fputs(("in the child, " + calls_made()).c_str(), stderr);
+            _exit(1);
+        }
         exit(0);
-    }), 0);
+    }), 0) << whole_log();
     // The parent closes its own handle afterwards, and the value 1, set before the fork, is there.
     file.reset();
     EXPECT_EQ(number_at_next_start(), 1);
